When two listed device descriptions share one meta class, unregistering either of them takes the class out of the streaming class registry, although the other description is still listed. Streams should still be able to name the class until the last such description is unregistered.

ppUnRegisterDevice finds the given pointer in the list, calls classes::UnRegisterClass with its meta class, and erases the entry. The list tells entries apart by pointer, but the streaming registry holds the meta class itself. Registering the same meta class there a second time does nothing, so the registry keeps no count of how many descriptions rely on it. The first unregistration therefore removes the class for all of them.

Suppose descriptions A and B have the device names "First" and "Second" and the same meta class M, and both are registered. Today, unregistering A removes M from the streaming registry while B stays in the list, so a stream that names M no longer finds its class. With the change, two entries match M when A is unregistered, so M stays registered and only A leaves the list. Unregistering B then finds one match, and M is removed.

I count the matches in the list instead of keeping a separate counter per meta class, because the list already holds the answer and cannot drift out of step with itself. The count runs before the erase, so it includes aClass, and the value 1 means that no other description needs the class. This also keeps the present order of unregistering first and erasing second. I compare the addresses of the meta classes because each streamable class has exactly one TMetaClass. Comparing device names would be wrong, since they can differ for one class. The count runs while the list mutex is held, so no registration can slip in between the count and the removal.

Callers that use ppDeviceClass get one description per device type, so they normally have a count of 1 and see the same result as now. The comment at the top of the file needs the new condition too. A test should register two descriptions of one meta class, unregister them in either order, and check that classes::GetClass finds the class after the first call and returns nullptr after the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of device classes, guarded by a mutex. Registering a class also puts
- * it in the streaming class registry, and unregistering takes it out again. The list holds
- * pointers that it never deletes and tells entries apart by pointer, so two descriptions with the
- * same name can both be listed; a lookup by name returns the first one registered.
+ * it in the streaming class registry, and unregistering takes it out again once no other listed
+ * description has the same meta class. The list holds pointers that it never deletes and tells
+ * entries apart by pointer, so two descriptions with the same name, or of the same meta class, can
+ * both be listed; a lookup by name returns the first one registered.
  */
 #include "report/model/pages/DeviceRegistry.h"
 
@@ -75,7 +76,13 @@
     const auto it = std::find(list.classes.begin(), list.classes.end(), aClass);
     if (it == list.classes.end())
         return;
-    classes::UnRegisterClass(aClass->MetaClass());
+    // The streaming registry holds a class once, however many descriptions of it are listed here,
+    // so the class stays there until the last of them goes. The count includes aClass itself.
+    const auto sameMetaClass = [aClass](const TppDeviceClass *aListed) {
+        return &aListed->MetaClass() == &aClass->MetaClass();
+    };
+    if (std::count_if(list.classes.begin(), list.classes.end(), sameMetaClass) == 1)
+        classes::UnRegisterClass(aClass->MetaClass());
     list.classes.erase(it);
 }
 
